The benchmark can run another build of the agent with `--agent`, but comparing two builds takes two separate runs. Their request rates then come from different moments on the machine, and the reader works out the difference by hand. Add a `--baseline=PATH` option that runs a second build next to the agent. For each endpoint the baseline serves, report the agent's request rate against the baseline's, using the median when there are several rounds. Also report the baseline's idle memory and threads next to the agent's. The performance goals apply to the agent alone, and runs without the option print what they print today.

The header comment says that `--agent` is there "to compare two builds in one session", but there is a single `agent_bin`, and everything is started from it. A comparison therefore means running the program twice and putting two tables side by side. The ratio to the bare server removes some machine noise, but each ratio still comes from its own run. A difference of a few percent between two builds is hard to trust that way.

What I want is the approach already used for the bare server: keep both subjects up and measure them in turn within a round. `measure` takes only a port, so measuring another agent needs no new measuring code. The missing pieces are a second running agent, a place to keep its rates, and output that relates the two builds.

The option is `--baseline=PATH`. I keep `--agent` as it is, because the two play different roles: the agent is the build being judged, and the baseline is a reference. I considered letting `--agent` be given twice, but then the order of the arguments would decide which build the goals apply to, and today a repeated `--agent` simply means that the last one wins. With a separate option, the present command lines keep their meaning.

The start sequence has to run twice now: start, wait for registration, poll `/info/plugins` for up to 60 seconds, then print the number of healthy instances. I move it into `StartWithPlugins`, which takes the name to use in its messages. With the name "agent" it prints the same texts as today, for example "agent with 20 healthy sample plugin instances listed by /info/plugins". It returns `std::optional<size_t>`, so the caller can tell a failed registration, which returns 1, from a short listing, which sets the status to 2.

The baseline gets its own `Run`, with its own cloud and the directory `baseline-plugins`. I start it after the agent has finished its listing wait, so the agent's REST port is already in use when `FreePort` picks one for the second agent. Sharing one cloud would save a process, but `Run` already bundles a cloud with an agent, and two agents on one cloud could affect each other's configuration. One thing still has to be checked: that two agents with twenty plugins each really run together on one host, since their plugin ports are probably chosen by the agents themselves.

If the baseline lists fewer than twenty instances, I set the status to 2, as for the agent. `/info/plugins` would then send a shorter listing, and the rates would compare different work. The 0.5 ratio and the 2000 requests per second stay goals for the agent only. A slow baseline is a finding to print, not a failure.

An older build may not have all the endpoints. Before measuring, I fetch each path once from the baseline and remember the body size when the answer is 200. A path without such an answer is not measured on the baseline, and the output says that the baseline does not serve it. For the agent, a missing endpoint still ends the run, because there it is a real fault. The remembered size also appears in the comparison, because two builds may send bodies of different length for the same path, and that alone can explain a change in rate.

The order inside a round matters. If the baseline always came last, a machine that slows down during the run would make the agent look better in each round. So the baseline goes last in round 0, first in round 1, last again in round 2, and so on. A steady drift then leans in opposite directions in neighbouring rounds. With the default single round there is nothing to balance, so a careful comparison should use several rounds. An odd number is best, because the median is taken at index `size() / 2`, which is the upper of the two middle values when the count is even.

`measure` returns -1 when an answer was wrong, and a ratio built from that value is meaningless. An agent rate of 3000 over a baseline rate of -1 would give -3000, and two wrong rates would give a harmless-looking 1.00. `ReportAgainstBaseline` therefore drops rounds in which either rate is negative before it sorts, and it prints how many rounds it used out of those measured. If none are left, it says so and prints no ratio.

Take one endpoint with one round at 3000 requests per second for the agent, 5000 for the bare server and 2500 for the baseline. The present lines print the ratio 0.60, and the new lines print that same row. With the option, a second line follows with 3000 / 2500 and the ratio 1.20. With three rounds whose ratios are 1.20, 1.05 and 0.98, the sorted middle value is 1.05, and that is what the comparison reports.

The idle phase needs the baseline too, since an agent can gain throughput by holding more memory. I move the body of the loop into `MeasureIdle` and call it for the agent, then for the baseline, with `rest` on and then with it off. The `Idle` struct moves out of `main` so that the function can fill it. The agent's directories stay `rest-on` and `rest-off`, and the baseline's get a `baseline-` prefix.

These idle measurements run one after another, so the phase takes four waits where it took two. I could overlap them, since each value is read for one pid, but a single agent running at a time is the condition the present numbers are taken under, and I prefer to keep it. The summary line for the agent stays as it is. Two lines follow for the baseline, one for each `rest` setting, giving its values and how far the agent is from them. For example, 30720 KiB for the agent and 29696 KiB for the baseline print as 29.0 MiB with the agent at +1.00.

The comparison has a cost: while the agent is measured, a second agent and its plugins are also alive. They should be nearly idle, but they are not free, so the goals are best judged in a run without a baseline. Without the option the second `Run` is never started, `baseline_bytes` stays empty and `compare` is false, so the sequence of measurements is the present one. Calling `Stop` on a `Run` that was never started is safe, because `Background::Stop` checks both the process and the thread.

To check the result, I would first run without the option and compare the output format with today's. Then I would pass the same binary as both agent and baseline over several rounds: the ratios should lie close to 1, and their spread shows how small a difference the benchmark can resolve on that machine. A baseline path that does not exist should end with "the baseline agent did not register" and exit status 1.

@@ -7,10 +7,12 @@
 //  - the idle cost of the server: the agent without plugins 30 s after registration with `rest`
 //    on and off, VmRSS, anonymous memory and threads (goal: < 1 MiB).
 //   agent_restapi_bench [--idle-seconds=30] [--run-seconds=2] [--rounds=1] [--no-idle]
-//                       [--agent=PATH]
+//                       [--agent=PATH] [--baseline=PATH]
 // --rounds measures each endpoint that many times, the agent and the bare server alternating,
-// and reports each round and the median ratio; --agent runs another build of the agent (an
-// older one, to compare two builds in one session).
+// and reports each round and the median ratio; --agent runs another build of the agent.
+// --baseline runs a second build beside the agent (an older one, to compare two builds in one
+// session): each round measures both, and the idle phase covers both. The goals are the agent's;
+// the baseline only has to register and list its plugin instances.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,9 +28,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "background.h"
@@ -126,6 +130,75 @@
   return healthy;
 }
 
+// Starts `run` in `dir` with the sample plugin and waits, 60 s at most, until its agent lists
+// every instance. Returns the number listed in the end; nullopt, with a message that calls the
+// agent `name`, when it did not register.
+std::optional<size_t> StartWithPlugins(Run& run, const std::string& dir,
+                                       const std::string& agent_bin, const char* name) {
+  if (!run.Start(dir, true, true, agent_bin) || !run.Registered(std::chrono::seconds(30))) {
+    std::fprintf(stderr, "agent_restapi_bench: the %s did not register\n", name);
+    return std::nullopt;
+  }
+  const auto t0 = Clock::now();
+  while (ListedInstances(run.rest_port) < kInstances &&
+         Clock::now() - t0 < std::chrono::seconds(60)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const size_t listed = ListedInstances(run.rest_port);
+  std::printf("%s with %zu healthy sample plugin instances listed by /info/plugins\n", name,
+              listed);
+  return listed;
+}
+
+// One endpoint in one round: agent / baseline, agent req/s, baseline req/s.
+using BuildRates = std::tuple<double, double, double>;
+
+// Prints the agent's rates for one endpoint against those of the baseline, whose answer had
+// `bytes` bytes: each round when there are several, then the median. Rounds in which either
+// build gave a wrong answer (a negative rate) are left out.
+void ReportAgainstBaseline(std::vector<BuildRates> rounds, size_t bytes) {
+  const size_t measured = rounds.size();
+  std::erase_if(rounds, [](const BuildRates& r) {
+    return std::get<1>(r) < 0 || std::get<2>(r) < 0;
+  });
+  if (rounds.empty()) {
+    std::printf("  against the baseline: wrong answers in every round\n");
+    return;
+  }
+  if (measured > 1) {
+    for (const auto& [ratio, agent, base] : rounds) {
+      std::printf("    agent / baseline %.0f / %.0f req/s, ratio %.2f\n", agent, base, ratio);
+    }
+  }
+  std::sort(rounds.begin(), rounds.end());
+  const auto [ratio, agent, base] = rounds[rounds.size() / 2];
+  std::printf(
+      "  against the baseline (%zu bytes): %.0f / %.0f req/s, ratio %.2f (%zu of %zu rounds)\n",
+      bytes, agent, base, ratio, rounds.size(), measured);
+}
+
+// Memory (KiB) and threads of an idle agent.
+struct Idle {
+  int64_t rss = -1, anon = -1, threads = -1;
+};
+
+// Runs an agent without plugins in `dir` and reads its values `seconds` after registration;
+// false, with a message that calls the agent `name`, when it did not register.
+bool MeasureIdle(const std::string& dir, bool rest, const std::string& agent_bin,
+                 const char* name, int seconds, Idle* idle) {
+  Run run;
+  if (!run.Start(dir, false, rest, agent_bin) || !run.Registered(std::chrono::seconds(30))) {
+    std::fprintf(stderr, "agent_restapi_bench: the %s did not register\n", name);
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const int pid = run.agent.proc->pid();
+  *idle = {orvix::bench::ProcValue(pid, "VmRSS"), orvix::bench::ProcValue(pid, "RssAnon"),
+           orvix::bench::ProcValue(pid, "Threads")};
+  run.Stop();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +207,12 @@
   int rounds = 1;
   bool idle_phase = true;
   std::string agent_bin = ORVIXCLIENT_BIN;
+  std::string baseline_bin;  // empty: no second build
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::stoi(a.substr(9)));
     if (a.rfind("--agent=", 0) == 0) agent_bin = a.substr(8);
+    if (a.rfind("--baseline=", 0) == 0) baseline_bin = a.substr(11);
     if (a == "--no-idle") idle_phase = false;
     if (a.rfind("--idle-seconds=", 0) == 0) idle_seconds = std::stoi(a.substr(15));
     if (a.rfind("--run-seconds=", 0) == 0) run_seconds = std::stoi(a.substr(14));
@@ -149,20 +224,18 @@
   // Throughput with 20 plugin instances, beside the bare server.
   {
     Run run;
-    if (!run.Start(dir + "/plugins", true, true, agent_bin) ||
-        !run.Registered(std::chrono::seconds(30))) {
-      std::fprintf(stderr, "agent_restapi_bench: the agent did not register\n");
-      return 1;
-    }
-    const auto t0 = Clock::now();
-    while (ListedInstances(run.rest_port) < kInstances &&
-           Clock::now() - t0 < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const size_t listed = ListedInstances(run.rest_port);
-    std::printf("agent with %zu healthy sample plugin instances listed by /info/plugins\n",
-                listed);
-    if (listed < kInstances) status = 2;
+    const auto listed = StartWithPlugins(run, dir + "/plugins", agent_bin, "agent");
+    if (!listed) return 1;
+    if (*listed < kInstances) status = 2;
+    // The baseline has a cloud and a directory of its own and stays up beside the agent, so that
+    // the two builds are measured in turn. A shorter listing would not compare like with like.
+    Run baseline;
+    if (!baseline_bin.empty()) {
+      const auto base_listed =
+          StartWithPlugins(baseline, dir + "/baseline-plugins", baseline_bin, "baseline agent");
+      if (!base_listed) return 1;
+      if (*base_listed < kInstances) status = 2;
+    }
 
     const std::vector<std::string> paths = {"/info/orvixclient", "/info/plugins", "/stats",
                                             "/stats?format=csv", "/stats?format=text"};
@@ -175,6 +248,15 @@
         return 1;
       }
       bodies[p] = {res->body, res->get_header_value("Content-Type")};
+    }
+    // The size of the baseline's answers; an endpoint it does not serve is absent.
+    std::map<std::string, size_t> baseline_bytes;
+    if (!baseline_bin.empty()) {
+      httplib::Client base_cli("127.0.0.1", baseline.rest_port);
+      for (const std::string& p : paths) {
+        auto res = base_cli.Get(p, {{"Host", "localhost"}});
+        if (res && res->status == 200) baseline_bytes[p] = res->body.size();
+      }
     }
     httplib::Server bare;
     bare.set_keep_alive_max_count(1'000'000);
@@ -191,6 +273,9 @@
     while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::printf("agent %s (pid %d)\n", agent_bin.c_str(), run.agent.proc->pid());
+    if (!baseline_bin.empty()) {
+      std::printf("baseline %s (pid %d)\n", baseline_bin.c_str(), baseline.agent.proc->pid());
+    }
     std::printf("%-22s %8s %12s %12s %7s\n", "endpoint", "bytes", "agent req/s", "bare req/s",
                 "ratio");
     for (const std::string& p : paths) {
@@ -200,9 +285,18 @@
         return rate.wrong ? -1 : rate.per_second;
       };
       std::vector<std::tuple<double, double, double>> runs;  // ratio, agent, bare req/s
+      std::vector<BuildRates> builds;
+      const bool compare = baseline_bytes.contains(p);
       for (int r = 0; r < rounds; ++r) {
+        // The baseline goes last in one round and first in the next, so that a machine that
+        // slows down or speeds up does not favour the same build in each round.
+        double base = compare && r % 2 == 1 ? measure(baseline.rest_port) : 0;
         const double agent = measure(run.rest_port);
         const double plain = measure(bare_port);
+        if (compare) {
+          if (r % 2 == 0) base = measure(baseline.rest_port);
+          builds.emplace_back(agent / base, agent, base);
+        }
         runs.emplace_back(agent / plain, agent, plain);
         if (rounds > 1) {
           std::printf("  %-20s %8s %12.0f %12.0f %7.2f\n", p.c_str(), "", agent, plain,
@@ -214,30 +308,32 @@
       const bool ok = agent >= 2000 && ratio >= 0.5;
       std::printf("%-22s %8zu %12.0f %12.0f %7.2f%s%s\n", p.c_str(), bodies[p].first.size(), agent,
                   plain, ratio, rounds > 1 ? " (median)" : "", ok ? "" : "  (below goal)");
+      if (compare) {
+        ReportAgainstBaseline(std::move(builds), baseline_bytes[p]);
+      } else if (!baseline_bin.empty()) {
+        std::printf("  the baseline does not serve it\n");
+      }
       std::fflush(stdout);
       if (!ok && status == 0) status = 2;
     }
     bare.stop();
     bare_thread.join();
+    baseline.Stop();
     run.Stop();
   }
 
   // Idle cost of the server: the same agent without plugins, rest on and off.
-  struct Idle {
-    int64_t rss = -1, anon = -1, threads = -1;
-  } idle[2];
+  Idle idle[2], base_idle[2];
   for (int on = 1; idle_phase && on >= 0; --on) {
-    Run run;
-    if (!run.Start(dir + (on ? "/rest-on" : "/rest-off"), false, on == 1, agent_bin) ||
-        !run.Registered(std::chrono::seconds(30))) {
-      std::fprintf(stderr, "agent_restapi_bench: the agent did not register\n");
+    const std::string sub = on ? "rest-on" : "rest-off";
+    if (!MeasureIdle(dir + "/" + sub, on == 1, agent_bin, "agent", idle_seconds, &idle[on])) {
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const int pid = run.agent.proc->pid();
-    idle[on] = {orvix::bench::ProcValue(pid, "VmRSS"), orvix::bench::ProcValue(pid, "RssAnon"),
-                orvix::bench::ProcValue(pid, "Threads")};
-    run.Stop();
+    if (!baseline_bin.empty() &&
+        !MeasureIdle(dir + "/baseline-" + sub, on == 1, baseline_bin, "baseline agent",
+                     idle_seconds, &base_idle[on])) {
+      return 1;
+    }
   }
   if (idle_phase) {
     const double rss_delta = static_cast<double>(idle[1].rss - idle[0].rss) / 1024;
@@ -251,6 +347,20 @@
         anon_delta, static_cast<long long>(idle[1].threads),
         static_cast<long long>(idle[0].threads));
   }
+  if (idle_phase && !baseline_bin.empty()) {
+    for (int on = 1; on >= 0; --on) {
+      const Idle& agent = idle[on];
+      const Idle& base = base_idle[on];
+      std::printf(
+          "idle baseline, rest %s: VmRSS %.1f MiB (agent %+.2f), anonymous %.1f MiB "
+          "(agent %+.2f), threads %lld (agent %+lld)\n",
+          on ? "on" : "off", static_cast<double>(base.rss) / 1024,
+          static_cast<double>(agent.rss - base.rss) / 1024, static_cast<double>(base.anon) / 1024,
+          static_cast<double>(agent.anon - base.anon) / 1024,
+          static_cast<long long>(base.threads),
+          static_cast<long long>(agent.threads - base.threads));
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return status;
